Several song operations come in a second form: finding a position from a given starting metre, asking for the closing barline without changing the song, adding or deleting tracks in bulk, and linking in an event without giving a link. The song tests in this file exercise the plain forms but not these, so a second form could drift from its partner and these tests would still pass. Please cover them, checking that each gives the result the song model documents, and that asking for the closing barline leaves the tracks' ends as they were.

The song model offers several operations in two forms, and the tests here follow one form of each. The position loop calls `TickToPosition(t)` and feeds the result to `PositionToTick`. The end-of-song loop calls `CloseEnd()` and then inspects the tracks. The second forms are `TickToPosition` with a starting metre, `EndBarline`, `AddTracksUpTo`, `DeleteTracksFrom` and `InsertAt` with a null link. Each is documented in terms of its partner or of a plain result, so I can write the expectations from that contract without guessing at the implementation.

For positions, the header says the search may start at any metre of the song at or before the tick. The existing loop already walks ticks up to 6000 in steps of 7 and has the plain answer in `p`, so it is the natural place for the comparison. For every tick I try each metre whose `tick` is not above `t` and compare measure, beat, tick within the beat and the metre pointer. Starting only at the metre in force would be weaker, because the search would then never have to advance.

Tick 770 is a useful example. The neighbouring expectation puts the start of measure 3 at tick 768, so the plain call must give measure 3, beat 0 and beat tick 2. Today that result is only converted back to 770. With the new comparison, a search begun at the first metre must also give 3, 0 and 2, and so must one begun at any later metre that is still at or before 770. A version that forgot the measures counted before the starting metre would pass today and fail then. I keep these checks as `ASSERT_EQ`, like the round-trip check beside them, so that one fault does not print hundreds of failures, and the message carries both the tick and the starting metre's tick.

`EndBarline` promises the tick that `CloseEnd` would use, without changing anything. The order matters here: if I asked after `CloseEnd`, the ends would already be in place and a version that moved them would look harmless. So the question comes first, followed by checks that track `a` still ends at tick 0, that `b` still has one event, and that `empty` has none. With a latest event at 1921 in 4/4 at division 480, both calls should give 3840, but only `CloseEnd` may then move the end of `a` and give `b` its second event.

The bulk track operations get their own test, because the existing track test deliberately lowers `trackCount` by hand, and stacking more cases on that state would be hard to read. Starting from one track named "a", asking for four must give a count of 4, with "more" at positions 1 to 3 and nothing at position 4. Asking for two after that must add nothing. Deleting from position 2 must leave two tracks, and the next `AddTrack` must land at position 2, which shows that the list is still properly linked after the cut.

I leave out `DeleteTracksFrom` with a count beyond the end. The header implies that nothing is deleted, but it does not say so in words, and I prefer to check only what is stated.

A null link passed to `InsertAt` is documented to behave as `InsertEvent`, which means time order and placement behind events of the same tick. I add this at the end of the existing order test, where the track has four events left. By my reading of the earlier steps these are at ticks 960, 1000 and 2000, followed by the end of track. A new note at tick 1000 must therefore become event 2, the count must become 5, and the end must stay last. That exercises the same-tick rule as well as the search. I do not check the returned link, since callers that pass null probably have no use for it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The position loop does a few more calls per tick, one for each metre at or before it, which is negligible for fewer than a thousand ticks. All the calls are public members of `TSONG` and `TTRACK`, so no helper or further include is needed.

@@ -101,6 +101,14 @@
     for (uint32_t t = 0; t < 6000; t += 7) {
         SongPosition p = song.TickToPosition(t);
         ASSERT_EQ(song.PositionToTick(p.measure, p.beat, p.beatTick), t) << t;
+        // The search may start at any metre at or before the tick.
+        for (const TMETER* from = song.meters; from && from->tick <= t; from = from->next) {
+            SongPosition q = song.TickToPosition(t, from);
+            ASSERT_EQ(q.measure, p.measure) << t << " from " << from->tick;
+            ASSERT_EQ(q.beat, p.beat) << t << " from " << from->tick;
+            ASSERT_EQ(q.beatTick, p.beatTick) << t << " from " << from->tick;
+            ASSERT_EQ(q.meter, p.meter) << t << " from " << from->tick;
+        }
     }
     EXPECT_EQ(song.PositionToTick(3, 0, 0), 768u);
     // Measure 100 lies in the 7/16 (index 8, from tick 2688, 168 a bar).
@@ -189,6 +197,30 @@
     EXPECT_EQ(TTRACK(TTRACK::kNoName).name, "(no name)");
 }
 
+TEST(SongTracks, AddAndDeleteSeveralTracksAtOnce)
+{
+    TSONG song;
+    song.AddTrack("a");
+    song.AddTracksUpTo(4, "more");
+    EXPECT_EQ(song.trackCount, 4);
+    EXPECT_EQ(song.TrackAt(0)->name, "a");
+    for (int n = 1; n < 4; ++n) {
+        ASSERT_NE(song.TrackAt(n), nullptr) << n;
+        EXPECT_EQ(song.TrackAt(n)->name, "more") << n;
+    }
+    EXPECT_EQ(song.TrackAt(4), nullptr);
+    song.AddTracksUpTo(2, "none"); // enough tracks already: nothing is added
+    EXPECT_EQ(song.trackCount, 4);
+
+    song.DeleteTracksFrom(2);
+    EXPECT_EQ(song.trackCount, 2);
+    EXPECT_EQ(song.TrackAt(1)->name, "more");
+    EXPECT_EQ(song.TrackAt(2), nullptr);
+    song.AddTrack("b"); // goes behind the tracks that stayed
+    ASSERT_NE(song.TrackAt(2), nullptr);
+    EXPECT_EQ(song.TrackAt(2)->name, "b");
+}
+
 TEST(SongTracks, InsertEventKeepsTimeOrderAndTheEndLast)
 {
     TTRACK t("t");
@@ -232,6 +264,12 @@
     t.DeleteEvent(second);
     EXPECT_EQ(t.eventCount, 4);
     EXPECT_EQ(t.NextEvent(nullptr), nullptr);
+
+    TEVENT* unplaced = Note(1000, 69, 64);
+    t.InsertAt(nullptr, unplaced); // no link: placed by its tick, as InsertEvent does
+    EXPECT_EQ(t.EventAt(2), unplaced);
+    EXPECT_EQ(t.eventCount, 5);
+    EXPECT_TRUE(t.LastEvent()->IsEndOfTrack());
 }
 
 TEST(SongTracks, DestroyingAMillionEventsDoesNotRecurse)
@@ -264,6 +302,11 @@
         TTRACK* b = s.song.AddTrack("b");
         b->InsertAt(&b->events, Note(c.latest, 60, 0)); // no end of track
         TTRACK* empty = s.song.AddTrack("empty");
+        // EndBarline tells the same tick and leaves every track as it was.
+        EXPECT_EQ(s.song.EndBarline(), c.end) << c.latest;
+        EXPECT_EQ(a->LastEvent()->tick, 0u);
+        EXPECT_EQ(b->eventCount, 1);
+        EXPECT_EQ(empty->events, nullptr);
         EXPECT_EQ(s.song.CloseEnd(), c.end) << c.latest;
         EXPECT_EQ(a->eventCount, 2);
         EXPECT_EQ(a->LastEvent()->tick, c.end);
